The QmIO tests check raw reads and writes closely around the buffer's edges, but the stream calls that callers use for structured data, such as WriteLine, ReadLine and the number calls, are barely run on a real buffered file. A line end or number split by a buffer refill could break unnoticed. Please cover lines and numbers across the buffer's end, through buffer size changes, truncation, positioned writes, copies, append mode and a file that grows while it is read. The randomized comparison with a plain file should include them too.

QmIO is a file with one buffer in front of it, 8000 bytes by default. The raw Read and Write calls are tested hard at the places where that buffer is refilled or written out. QmIO also inherits the stream calls from QmInputStreamInterface and QmOutputStreamInterface: ReadLine, WriteLine, ReadShort, WriteDouble and so on. Those calls are assembled from several smaller reads or writes, so they meet the buffer's edge in ways that a single large Read does not.

The need is clearest in the randomized model run. Its step is chosen with pick(0, 13), and the last step only takes bytes directly out of the buffer with SkipBytesAhead and moves pos by the same amount. That checks the shortcut offered to the line readers, but not a line reader using it. A reader that handled the shortcut correctly and then lost a byte at the refill would pass that step.

A line end is the sharpest example. With a text of 7999 letters, WriteLine produces 8001 bytes: the "\r" lies at offset 7999, the last byte of the first buffer, and the "\n" lies at offset 8000, the first byte after it. A reader has to remember across a refill that it has just seen "\r". If it does not, the text comes back one character too long or the returned count is wrong. The present raw-byte steps cannot tell, because to them both bytes are ordinary data.

Numbers have the same problem in another form. If 0x0102030405060708 is written at offset 7997, the bytes 08 07 06 go into the first buffer and 05 04 03 02 01 go after it. The value must come back whole, and the bytes on disk must be little-endian, as the stream interface documents. I want every split from zero bytes before the edge to all eight, because the two ends of that range are where off-by-one mistakes usually sit.

I considered leaving this to tests of the stream interface itself. Such tests probably run on some simple stream, and they would show that a line is parsed correctly there. They would not show that the parsing survives a buffer that refills, is resized or is changed by WriteTo. Those conditions belong to QmIO, so the checks belong beside its other buffer tests.

I also considered covering everything through new steps in the model run. The model is good at finding combinations nobody thought of, but a failure at some step of some seed is slow to read. The known edges are better pinned by small named tests, and the model then mixes the same calls with everything else. I want both, with the small tests carrying the exact offsets.

Two shared helpers keep the cases short. NextLineIs reads one line into a QmString and checks three things: the count returned includes the two bytes of the line end, Tell has moved by exactly that count, and the text matches through SameBytes, which reports the first difference instead of printing thousands of characters. LittleEndian builds the expected bytes of a number independently of the library, so a writer and a reader that are wrong in the same way cannot hide each other.

The reading side needs some care in the edge tests. After a write, seeking back to the line or number would probably reload the buffer right at that place, and then nothing would be split on reading. So I close the writer and open a second object. Its buffer starts at offset 0 and ends at 8000, and a seek inside it keeps it there. For the same lines I also run the ReadLine that fills a caller's array, with room to spare, since it is a separate overload and may well have its own loop.

The other fixed cases each take one operation that disturbs the buffer and put lines around it. In the buffer size test, forty lines, 39080 bytes in all, are written and read back while the size switches between 15000 and 8000. In the truncation test, cutting seven bytes removes "wrong" and its line end, after which the reader must meet the end and a new line must land in that place. In the positioned write test, the line at offset 7992 is patched by a WriteTo from 7995 to 8014, across the end of the buffer, and the line after it is patched wholly behind the buffer.

Files used by more than one object matter as well. Two append-mode objects that flush after each line should leave whole lines in the order they were written. A reader that has met the end should return 0 from ReadLine and then read the next line once another writer has appended it, even when that line is 9000 letters long. A copy made between two lines should go on with the second line without moving the object it was copied from, and an assignment should bring the position over too.

In the model run I add two steps. One writes one to four lines, seeks back to where the first began and reads them all; the other does the same with a Long and a Short. Both follow the model's existing rule that in append mode a sequential write starts at the end of the file. The line lengths come from amount, so they are often tiny or close to 8000, and an empty line is possible.

The texts in those lines are limited to the letters a to z, while the rest of the model uses any byte. This is deliberate. A QmString ends at its first NUL, and a "\n" inside the text would end the line early, so random bytes would test the wrong thing. The lines still lie among arbitrary bytes in the file, because the other steps go on writing them.

Widening the choice to pick(0, 15) changes the sequence of draws for every seed, so the existing steps run in a different order than before. They lose a little share: with 1500 steps, each choice comes up about 94 times on average instead of about 107. No check is removed or loosened, and Tell is still compared with pos after every step. If a new order exposed a failure, it would be a real disagreement with the plain model and worth having.

I keep to behaviour that the interfaces state. For the end of the file I use the array form of ReadLine, which is documented to return 0 there. I do not test what happens when a line exactly fills the caller's array, because the description leaves open whether the line end is then taken with it. The tests only need QmString and std::vector in addition to what is already included.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/QmException.h"
+#include "foundation/QmString.h"
 #include "foundation/io/QmIOSystem.h"
 #include "support/QmCaught.h"
 #include "support/RandomPick.h"
@@ -48,6 +50,35 @@
         ++at;
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
                                          << ", first difference at " << at;
+}
+
+// The bytes that WriteLine puts into a file for text.
+std::string Line(const std::string& text)
+{
+    return text + "\r\n";
+}
+
+// The width low bytes of value, the lowest first: how the stream calls store a number.
+std::string LittleEndian(QmUInt64 value, int width)
+{
+    std::string s;
+    for (int i = 0; i < width; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Reads a line, which must be text; the count returned and the position must include its line end.
+::testing::AssertionResult NextLineIs(QmIO& io, const std::string& text)
+{
+    const QmLong want = static_cast<QmLong>(Line(text).size());
+    const QmLong at = io.Tell();
+    QmString line;
+    const QmLong taken = io.ReadLine(line);
+    if (taken != want)
+        return ::testing::AssertionFailure() << "took " << taken << " bytes, want " << want;
+    if (io.Tell() != at + want)
+        return ::testing::AssertionFailure() << "position " << io.Tell() << ", want " << at + want;
+    return SameBytes(line.GetCString(), text);
 }
 
 }  // namespace
@@ -163,6 +194,33 @@
     EXPECT_EQ(TestDir::Read(path), expect);
 }
 
+// Lines of 0 to 1950 letters, written and read back while the buffer grows and shrinks.
+TEST(QmIO, LinesGoOnWhileTheBufferSizeChanges)
+{
+    TestDir dir;
+    std::string path = dir.File("a");
+    QmIO io(path.c_str(), kRWC);
+    auto resize = [&](std::size_t i) {
+        if (i % 7 == 3)
+            io.SetBufferSize(i % 2 == 0 ? 8000 : 15000);
+    };
+    std::string model;
+    for (std::size_t i = 0; i < 40; ++i) {
+        resize(i);
+        const std::string text = Letters(i * 50);
+        io.WriteLine(text.c_str());
+        model += Line(text);
+    }
+    EXPECT_EQ(io.Tell(), static_cast<QmLong>(model.size()));
+    io.Seek(0, 0);
+    for (std::size_t i = 0; i < 40; ++i) {
+        resize(i);
+        EXPECT_TRUE(NextLineIs(io, Letters(i * 50))) << i;
+    }
+    io.Close();
+    EXPECT_TRUE(SameBytes(TestDir::Read(path), model));
+}
+
 TEST(QmIO, WriteThatFillsTheBufferGoesOutAtOnce)
 {
     TestDir dir;
@@ -181,6 +239,71 @@
     io.Flush();
     EXPECT_EQ(io.GetFileSize(), 8004);
     EXPECT_EQ(io.Tell(), 8004);
+}
+
+// The two bytes of a line end lie in front of, across and behind the buffer's end.
+TEST(QmIO, LineEndsAroundTheBuffersEnd)
+{
+    TestDir dir;
+    std::string path = dir.File("a");
+    for (std::size_t length = 7997; length <= 8001; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = Letters(length);
+        QmIO io(path.c_str(), kRWC | QM_IO_TRUNCATE);
+        io.WriteLine(text.c_str());
+        io.WriteLine("");
+        io.WriteLine("last");
+        io.Close();
+        EXPECT_TRUE(SameBytes(TestDir::Read(path), Line(text) + Line("") + Line("last")));
+
+        QmIO reader(path.c_str(), QM_IO_READ);
+        EXPECT_TRUE(NextLineIs(reader, text));
+        EXPECT_TRUE(NextLineIs(reader, ""));
+        EXPECT_TRUE(NextLineIs(reader, "last"));
+
+        // The same through the reader that fills the caller's array.
+        QmIO again(path.c_str(), QM_IO_READ);
+        std::string room(length + 10, '\0');
+        const unsigned size = static_cast<unsigned>(room.size());
+        EXPECT_EQ(again.ReadLine(room.data(), size), static_cast<QmLong>(length + 2));
+        EXPECT_TRUE(SameBytes(room.c_str(), text));
+        EXPECT_EQ(again.ReadLine(room.data(), size), 2);
+        EXPECT_STREQ(room.c_str(), "");
+        EXPECT_EQ(again.ReadLine(room.data(), size), 6);
+        EXPECT_STREQ(room.c_str(), "last");
+        EXPECT_EQ(again.ReadLine(room.data(), size), 0);
+    }
+}
+
+// A number of eight bytes at every split between the buffer and what follows it.
+TEST(QmIO, NumbersAcrossTheBuffersEnd)
+{
+    TestDir dir;
+    std::string path = dir.File("a");
+    const QmUInt64 number = 0x0102030405060708ull;
+    for (QmLong before = 0; before <= 8; ++before) {
+        SCOPED_TRACE("bytes before the end " + std::to_string(before));
+        const QmLong at = 8000 - before;
+        const std::string lead = Letters(static_cast<std::size_t>(at));
+        QmIO io(path.c_str(), kRWC | QM_IO_TRUNCATE);
+        io.Write(lead.data(), at);
+        io.WriteUnsignedNative(number);
+        io.WriteDouble(-2.5);
+        io.WriteShort(-2);
+        EXPECT_EQ(io.Tell(), at + 18);
+        io.Close();
+        EXPECT_TRUE(SameBytes(TestDir::Read(path),
+                              lead + LittleEndian(number, 8) +
+                                  LittleEndian(0xC004000000000000ull, 8) +
+                                  LittleEndian(0xFFFE, 2)));
+
+        QmIO reader(path.c_str(), QM_IO_READ);
+        reader.Seek(at, 0);  // inside the buffer, which still ends at 8000
+        EXPECT_EQ(reader.ReadUnsignedNative(), number);
+        EXPECT_EQ(reader.ReadDouble(), -2.5);
+        EXPECT_EQ(reader.ReadShort(), -2);
+        EXPECT_TRUE(reader.GetIsEOF());
+    }
 }
 
 TEST(QmIO, SeeksInsideTheBufferDoNoIo)
@@ -267,6 +390,27 @@
     EXPECT_EQ(io.Tell(), 0);
 }
 
+TEST(QmIO, ALineCutOffByTruncateIsReplaced)
+{
+    TestDir dir;
+    std::string path = dir.File("a");
+    const std::string first = Letters(9000);
+    QmIO io(path.c_str(), kRWC);
+    io.WriteLine(first.c_str());
+    io.WriteLine("middle");
+    io.WriteLine("wrong");
+    io.Truncate(7);  // the last line with its line end
+    EXPECT_TRUE(NextLineIs(io, first));
+    EXPECT_TRUE(NextLineIs(io, "middle"));
+    char room[16];
+    EXPECT_EQ(io.ReadLine(room, 16), 0);
+    io.WriteLine("right");
+    io.Seek(-7, 2);
+    EXPECT_TRUE(NextLineIs(io, "right"));
+    io.Close();
+    EXPECT_TRUE(SameBytes(TestDir::Read(path), Line(first) + Line("middle") + Line("right")));
+}
+
 TEST(QmIO, PositionedIoAroundTheBuffer)
 {
     TestDir dir;
@@ -298,6 +442,26 @@
     EXPECT_EQ(TestDir::Read(path), expect);
 }
 
+// Lines changed by WriteTo before they are read come as they are now.
+TEST(QmIO, LinesSeePositionedWrites)
+{
+    TestDir dir;
+    const std::string first = Letters(7990);
+    std::string second = Letters(30);
+    std::string third = Letters(40);
+    std::string path = dir.Write("a", Line(first) + Line(second) + Line(third));
+    QmIO io(path.c_str(), kRW);
+    EXPECT_TRUE(NextLineIs(io, first));
+    const std::string patch(20, '*');
+    io.WriteTo(7995, patch.data(), 20);  // in the second line, across the buffer's end
+    io.WriteTo(8030, patch.data(), 20);  // in the third line, behind the buffer
+    EXPECT_EQ(io.Tell(), 7992);
+    second.replace(3, 20, patch);
+    third.replace(6, 20, patch);
+    EXPECT_TRUE(NextLineIs(io, second));
+    EXPECT_TRUE(NextLineIs(io, third));
+}
+
 TEST(QmIO, PositionedIoErrors)
 {
     TestDir dir;
@@ -369,6 +533,28 @@
     io.Write("e", 1);
     io.Close();
     EXPECT_EQ(TestDir::Read(path), "abcdXYe");
+}
+
+// Two objects append in turn, each flushing after a line: the file holds whole lines in order.
+TEST(QmIO, LinesOfTwoAppendersStayWhole)
+{
+    TestDir dir;
+    std::string model = Line("start");
+    std::string path = dir.Write("a", model);
+    QmIO a(path.c_str(), kRW | QM_IO_APPEND);
+    QmIO b(path.c_str(), kRW | QM_IO_APPEND);
+    for (std::size_t i = 0; i < 20; ++i) {
+        QmIO& writer = i % 2 == 0 ? a : b;
+        const std::string text = Letters(i * 97);
+        writer.WriteLine(text.c_str());
+        writer.Flush();
+        model += Line(text);
+    }
+    EXPECT_TRUE(SameBytes(TestDir::Read(path), model));
+    a.Seek(0, 0);
+    EXPECT_TRUE(NextLineIs(a, "start"));
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_TRUE(NextLineIs(a, Letters(i * 97))) << i;
 }
 
 // The system appends whatever the buffer writes out, so positioned writes must neither move the
@@ -422,6 +608,23 @@
     std::unique_ptr<QmIOInterface> clone(io.Clone());
     EXPECT_EQ(clone->Tell(), 2);
     EXPECT_EQ(TestDir::Read(path), "hello");
+}
+
+// A copy made between two lines goes on with the next one and leaves the original where it was.
+TEST(QmIO, ACopyGoesOnWithTheNextLine)
+{
+    TestDir dir;
+    const std::string first = Letters(7995);
+    std::string path = dir.Write("a", Line(first) + Line("second") + Line("third"));
+    QmIO io(path.c_str(), QM_IO_READ);
+    EXPECT_TRUE(NextLineIs(io, first));
+    QmIO copy(io);
+    EXPECT_TRUE(NextLineIs(copy, "second"));
+    EXPECT_TRUE(NextLineIs(copy, "third"));
+    EXPECT_TRUE(NextLineIs(io, "second"));
+    io = copy;
+    EXPECT_EQ(io.Tell(), copy.Tell());
+    EXPECT_TRUE(io.GetIsEOF());
 }
 
 // A process that is granted a lock right after Close must find the bytes written under it.
@@ -533,6 +736,24 @@
     own.WriteTo(6, "gh", 2);
     EXPECT_EQ(own.Read(buf, 8, false), 2);
     EXPECT_EQ(std::string(buf, 2), "gh");
+}
+
+// A reader that has met the end reads each line that another object appends after that.
+TEST(QmIO, LinesAppendedAfterTheEndWasMetAreRead)
+{
+    TestDir dir;
+    std::string path = dir.Write("a", Line("one"));
+    QmIO reader(path.c_str(), QM_IO_READ);
+    QmIO writer(path.c_str(), kRW | QM_IO_APPEND);
+    EXPECT_TRUE(NextLineIs(reader, "one"));
+    const std::string texts[] = {"two", "", Letters(9000), "five"};
+    for (const std::string& text : texts) {
+        char room[16];
+        EXPECT_EQ(reader.ReadLine(room, 16), 0);
+        writer.WriteLine(text.c_str());
+        writer.Flush();
+        EXPECT_TRUE(NextLineIs(reader, text));
+    }
 }
 
 // Records appended one by one, each flushed before the next, as a commit does: after each flush
@@ -623,7 +844,8 @@
 // small and large and land often right around the buffer's edges, the position and the end; a
 // second writer appends now and then, or changes bytes anywhere, after the object under test has
 // written out what it holds (and, for a change, before it leaves its buffer by a seek from the
-// end). In append mode every sequential write lands at the end.
+// end). In append mode every sequential write lands at the end. Lines and numbers are written
+// with the stream's own calls and read back at once.
 namespace {
 
 void RunAgainstAModel(unsigned seed, bool bAppend)
@@ -676,7 +898,7 @@
         return model.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
     };
     for (int step = 0; step < 1500; ++step) {
-        int op = static_cast<int>(pick(0, 13));
+        int op = static_cast<int>(pick(0, 15));
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         switch (op) {
         case 0:
@@ -785,6 +1007,42 @@
             pos += skip;
             break;
         }
+        case 14: {
+            // Lines of letters only: a text ends at its first NUL, a line at its first "\n".
+            if (bAppend)
+                pos = size();
+            const QmLong start = pos;
+            std::vector<std::string> texts;
+            for (QmLong left = pick(1, 4); left > 0; --left) {
+                texts.push_back(pick.Bytes(amount(0), 'a', 'z'));
+                io.WriteLine(texts.back().c_str());
+                const std::string line = Line(texts.back());
+                put(pos, line);
+                pos += static_cast<QmLong>(line.size());
+            }
+            ASSERT_EQ(io.Tell(), pos);
+            ASSERT_EQ(io.Seek(start, 0), start);
+            for (const std::string& text : texts)
+                ASSERT_TRUE(NextLineIs(io, text));
+            break;
+        }
+        case 15: {
+            if (bAppend)
+                pos = size();
+            const QmLong start = pos;
+            const QmLong big = pick(-2000000000, 2000000000);
+            const QmShort small = static_cast<QmShort>(pick(-32768, 32767));
+            io.WriteLong(big);
+            io.WriteShort(small);
+            put(pos, LittleEndian(static_cast<QmULong>(big), 4) +
+                         LittleEndian(static_cast<QmUShort>(small), 2));
+            pos += 6;
+            ASSERT_EQ(io.Tell(), pos);
+            ASSERT_EQ(io.Seek(start, 0), start);
+            ASSERT_EQ(io.ReadLong(), big);
+            ASSERT_EQ(io.ReadShort(), small);
+            break;
+        }
         }
         ASSERT_EQ(io.Tell(), pos);
     }
